runChunk in Engine.cpp spells out the output pass call four times, once per combination of channel count and formants, with the same six arguments each time. Make the formant decision once, so the calls cannot drift apart. The sound must stay bit-identical.

At the end of runChunk the output pass is chosen along two axes: whether one or two channels are worked, and whether the voice is talkingKnuckle, which needs the formant version. The present lines store the second answer in the local formants and then test it in both branches of the channel check. Each of those tests is a conditional expression used as a statement, purely for its side effect. The result is four calls to OutputPass::over with identical arguments, so any change to that argument list has to be made four times, and a wrong template argument in one of them would be easy to miss.

The two axes are not alike. The channel count already needs its own branch, because mirrorLeftChannel runs only after a one-channel pass. The formant choice is the same question in both branches, so that is the part I move into one place: a small function template on the channel count, which tests c.sound with an ordinary if and else. A member function would need a declaration in the class header, so a file-local template is the smaller step. A lambda inside runChunk would also remove the repetition, but it would not be forced inline by itself. The hot code is built in a baseline and an SSE4.1 copy that rely on forced inlining, so the template carries QUORVEL_INLINE like runChunk does.

The selection does not change. With sound set to talkingKnuckle and channels equal to 2, the present lines reach OutputPass<2, true>, and so do the new ones. With sound set to ringZap and channels equal to 1, both reach OutputPass<1, false>, and mirrorLeftChannel follows. An out-of-range sound value still compares unequal to talkingKnuckle and takes the version without formants. The test on c.sound still happens once per chunk, outside the pass itself, and the same four instantiations are used.

No caller has to change, since processBlock keeps its signature and its output. The tests should pin all four combinations: talkingKnuckle and one other voice, each with a doubled mono input and with two differing channels, compared bit for bit against a frame-by-frame reference. The equivalence tests probably cover this already, but it is worth checking that talkingKnuckle is run with both kinds of input.

@@ -17,6 +17,22 @@
 {
 
 using namespace stages;
+
+namespace
+{
+
+// The output pass over one channel or both, with the formants where the voice has them.
+template <int channels>
+QUORVEL_INLINE void outputPass (Voices& voices, Output& output, Chunk& run, const Ports& p, int frames,
+                                const Controls& c)
+{
+    if (c.sound == Choices::talkingKnuckle)
+        OutputPass<channels, true>::over (voices, output, run, p, frames, c);
+    else
+        OutputPass<channels, false>::over (voices, output, run, p, frames, c);
+}
+
+} // namespace
 
 Engine::Engine()
 {
@@ -140,16 +156,13 @@
     const int channels = channelsAlike (frames) ? 1 : 2;
     for (int ch = 0; ch < channels; ++ch)
         voices.input (ch, frames, c, run);
-    const bool formants = c.sound == talkingKnuckle;
     if (channels == 1)
     {
-        formants ? OutputPass<1, true>::over (voices, output, run, p, frames, c)
-                 : OutputPass<1, false>::over (voices, output, run, p, frames, c);
+        outputPass<1> (voices, output, run, p, frames, c);
         mirrorLeftChannel();
     }
     else
-        formants ? OutputPass<2, true>::over (voices, output, run, p, frames, c)
-                 : OutputPass<2, false>::over (voices, output, run, p, frames, c);
+        outputPass<2> (voices, output, run, p, frames, c);
 }
 
 QUORVEL_INLINE void Engine::controlStage (const Ports& p, int frames, const Controls& c)
